The tab-separated lines that `--fields` prints cannot be traced back to the input that produced them. With a file of names, a name that matches nothing leaves no line, and one name can give several cities that differ only in their state. With a file of instants, no line says which instant it is for. Let `--fields` also accept `Query` (the name as asked for), `State` and `Instant` (UTC, in the form `--time` takes), and name them when a label is unknown. Keep the full listing as it is, and keep clock-only batches cheap.

When fields are chosen, each matched city becomes one line per instant, made of the values of those fields joined by tabs. Every value that can go on such a line comes from `fieldValues(facts)`, so a script can only ask for properties of the city. Nothing on the line says which name or which instant led to it.

That matters because the output does not correspond line by line to the input. A name for which `search.findBest` returns nothing gets a message on `err` and contributes no entry to `cities`, so every later line moves up by one. A name with several equally good matches contributes all of them, so later lines move down. A script that pairs the n-th line with the n-th name therefore goes wrong without any sign of it on `out`.

The City field does not settle the matter either. The search ignores case and accents, so a file may say "zurich" while the city is printed as "Zürich". Cities that share a name are told apart by the state in their `CityRecord`, and that state is held separately from the name. Two matches for one plain name can therefore print the same City text, and only their coordinates or zone would separate them.

Instants have the same problem. They form the outer loop, so all cities are printed at the first instant and then all at the next, with nothing to mark where one group ends. Local Time is no substitute. It is in the city's own clock, and in the hour that is repeated when daylight saving ends, two different instants give the same text.

Take a names file with "Paris", "Nowhereville" and "Rome", where I assume that the second matches no city and the other two match one city each. With the fields City and Latitude, the present lines print two lines, Paris and Rome, and the second line sits where the second name would be expected. With Query, City and Latitude, the label lookup today fails on Query and returns 1. Under the new lines, the first line starts with "Paris", a tab and "Paris", and the second with "Rome", a tab and "Rome", so the gap is plain. The message for the missing name and the status of 1 remain.

For the instant, take 1774008000, which is 2026-03-20 at noon UTC. Asking for Instant and City today is an unknown label. Afterwards the line begins with `2026-03-20T12:00:00Z`, which is the form that the message about an invalid time in the instants file asks for. A script can therefore compare the column directly with a file written in that form.

I considered adding the three entries to the table in `fieldValues`. That is the shortest way, but the table also supplies the full listing, whose content should not change, and none of the three values is a property in `CityFacts` at all. I prefer a second small table, `lineFieldValues`, for what belongs to the output line. Its positions follow those of the first table, so with `kFieldCount` at 12, Query is 12, State is 13 and Instant is 14. The existing positions stay valid, including those in `kClock`.

Another possibility is to prefix each line with the name and the instant whenever a batch file is used. That would break every script that reads the present columns by number. As labels, the new values appear only where they are asked for, in the order given, like the others.

The lookup needs one list of labels that spans both tables. `selectableLabels` builds it from the tables themselves, so a label is still written in a single place and its position is still the index used when printing. The message for an unknown label walks the same list, so it gains the three names at its end. That is a visible change in its text, but a message that left out accepted labels would be wrong. Any test that compares the whole message has to be checked.

The name that was asked for has to survive from the search to the printing. At present `cities` holds only indices, and the link to `wanted` is lost as soon as the loop moves on. I replace it with a vector of `MatchedCity`, which pairs the index with a `std::string_view` of the name. The view points into `names`, which is filled before the search and not changed after it, so it stays valid through the printing loops and no text is copied for each match.

`clockFieldsOnly` needs care. It decides whether the cheaper `cityClockFacts` suffices, by checking that every position is in `kClock`. If it did not know the new positions, adding Instant to a query for City and Local Time would switch a large batch to the full `cityFacts`, with the sun and the country computed for nothing. The new values need no facts at all, so any position from `kFieldCount` on counts as satisfied.

The column format sets one limit on Query. A name that contains a tab or another control character would add a column or break the line. The search takes runs of blanks as one, so a name with a tab inside may well match a city. I therefore write each byte below 0x20 as a blank in Query and leave the rest of the name as it was asked for, including its case and accents. State is empty for a city without one, so the column is still there and the later columns keep their places.

For the instant I use `std::gmtime` and `std::strftime`. The date helper that already exists, `formatUtcDateTimeIn`, is documented to write an instant of 0 with every field as 0, which is wrong here because 0 is a legitimate instant in a file. I pad the year to four digits myself, since `%Y` does not promise that for early years. If the C library cannot represent the instant, the column is empty. The text is made once per instant, outside the loop over the cities.

A test should use two instants and a names file with one unknown name, and check that Query and Instant label each line correctly and that the status is 1. It should also check two cities of one name that differ in State, a city without a state, an instant of 0 giving `1970-01-01T00:00:00Z`, a label in another case such as "query", and a name with a tab that keeps the number of columns. Asking for City and Local Time with and without Instant should give the same values in the shared columns. The full listing should be compared with its present text, to pin down that the new labels do not reach it.

@@ -1,12 +1,14 @@
 /*
  * Prints a city's properties for the command line. The query's field labels are first turned into
- * positions in the fixed table built by fieldValues. The optional batch files of instants and
- * names are read, the tables and the clock are loaded, and each name is looked up once. Then, for
- * every instant, every matched city is printed, either as labelled lines or as one tab-separated
- * line of the chosen fields. fieldValues alone fixes the labels and their order, and
- * cityFactsLines, the label lookup and clockFieldsOnly all depend on that order. A bad label, an
- * unreadable file or a bad time stops the command before anything is printed; a name not found
- * only makes the status 1.
+ * positions: those of the fixed table built by fieldValues come first, then those of the table
+ * built by lineFieldValues. The optional batch files of instants and names are read, the tables
+ * and the clock are loaded, and each name is looked up once. Then, for every instant, every
+ * matched city is printed, either as labelled lines or as one tab-separated line of the chosen
+ * fields. fieldValues alone fixes the labels of the full listing and their order, and
+ * cityFactsLines, the label lookup and clockFieldsOnly all depend on that order. lineFieldValues
+ * adds the labels that tell which name and instant a tab-separated line answers; the full listing
+ * never has them. A bad label, an unreadable file or a bad time stops the command before anything
+ * is printed; a name not found only makes the status 1.
  */
 #include "app/cli/city_command.h"
 
@@ -60,6 +62,17 @@
 // indices built by runCityCommand count on that list.
 constexpr std::size_t kFieldCount = 12;
 using FieldValues = std::array<std::pair<const char*, std::string>, kFieldCount>;
+
+// The number of entries listed in lineFieldValues. Their positions among the fields that can be
+// asked for follow those of fieldValues, so the first of them is kFieldCount.
+constexpr std::size_t kLineFieldCount = 3;
+using LineFieldValues = std::array<std::pair<const char*, std::string>, kLineFieldCount>;
+
+// A city to print and the name that found it.
+struct MatchedCity {
+    std::size_t index = 0;  // position in the city list
+    std::string_view asked; // into the list of names, which must outlive it
+};
 
 // The labels (without the colon) and texts of a city's fields, in print order.
 FieldValues fieldValues(const CityFacts& facts) {
@@ -91,15 +104,66 @@
     }};
 }
 
-// Whether every field asked for is one cityClockFacts fills (City, Local Time,
-// Time zone, Latitude, Longitude: their places in fieldValues).
+// The instant in UTC in the form --time takes, e.g. "2026-03-20T12:00:00Z"; empty when the
+// C library cannot represent it.
+std::string utcInstantText(std::time_t instant) {
+    const std::tm* utc = std::gmtime(&instant);
+    if (utc == nullptr) {
+        return {};
+    }
+    // The year is padded here because strftime's %Y need not give four digits.
+    std::string year = std::to_string(1900L + utc->tm_year);
+    if (year.size() < 4) {
+        year = std::string(4 - year.size(), '0') + year;
+    }
+    std::array<char, 32> rest{};
+    std::strftime(rest.data(), rest.size(), "-%m-%dT%H:%M:%SZ", utc);
+    return year + rest.data();
+}
+
+// The labels and texts of the fields that trace a tab-separated line back to its input: the name
+// asked for, the state that tells cities of one name apart, and the instant.
+LineFieldValues lineFieldValues(std::string_view asked, const CityRecord& city,
+                                const std::string& instantText) {
+    // A tab or line end inside the name would break the columns, so control characters are
+    // written as blanks.
+    std::string query(asked);
+    std::replace_if(
+        query.begin(), query.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
+        ' ');
+    return {{
+        {"Query", query},
+        {"State", city.state.value_or("")},
+        {"Instant", instantText},
+    }};
+}
+
+// Every label that can be asked for, by position: those of fieldValues, then those of
+// lineFieldValues. Empty arguments serve, as only the labels are taken.
+std::vector<std::string_view> selectableLabels() {
+    std::vector<std::string_view> labels;
+    labels.reserve(kFieldCount + kLineFieldCount);
+    for (const auto& field : fieldValues(CityFacts{})) {
+        labels.emplace_back(field.first);
+    }
+    for (const auto& field : lineFieldValues({}, CityRecord{}, {})) {
+        labels.emplace_back(field.first);
+    }
+    return labels;
+}
+
+// Whether every field asked for can be had without the full cityFacts: one that
+// cityClockFacts fills (City, Local Time, Time zone, Latitude, Longitude: their
+// places in fieldValues) or one of lineFieldValues.
 bool clockFieldsOnly(const std::vector<std::size_t>& fields) {
     // These are the places of City, Local Time, Time zone, Latitude and Longitude in fieldValues;
     // reordering that list means changing these. An empty list passes, which is why the caller
     // also checks that fields is not empty.
     static constexpr std::array<std::size_t, 5> kClock{0, 4, 5, 8, 9};
     return std::all_of(fields.begin(), fields.end(), [](std::size_t field) {
-        return std::find(kClock.begin(), kClock.end(), field) != kClock.end();
+        // From kFieldCount on the value comes from the line's input, not from the facts.
+        return field >= kFieldCount ||
+               std::find(kClock.begin(), kClock.end(), field) != kClock.end();
     });
 }
 
@@ -138,17 +202,17 @@
 int runCityCommand(const CityQuery& query, const std::string& dataFolder, std::ostream& out,
                    std::ostream& err) {
     std::vector<std::size_t> fields;
-    // An empty CityFacts serves only for its labels. A label's position here is the index later
-    // used on the real values, e.g. "local time" matches "Local Time" and gives 4.
-    const FieldValues labels = fieldValues(CityFacts{});
+    // A label's position here is the index later used on the real values, e.g. "local time"
+    // matches "Local Time" and gives 4, and "query" gives kFieldCount.
+    const std::vector<std::string_view> labels = selectableLabels();
     for (const std::string& wanted : query.fields) {
-        const auto found = std::find_if(labels.begin(), labels.end(), [&](const auto& field) {
-            return sameIgnoringCase(field.first, wanted);
+        const auto found = std::find_if(labels.begin(), labels.end(), [&](std::string_view label) {
+            return sameIgnoringCase(label, wanted);
         });
         if (found == labels.end()) {
             err << "No field named '" << wanted << "'; the fields are:";
-            for (const auto& field : labels) {
-                err << ' ' << '\'' << field.first << '\'';
+            for (const std::string_view label : labels) {
+                err << ' ' << '\'' << label << '\'';
             }
             err << '\n';
             return 1;
@@ -199,7 +263,8 @@
 
     // Each name is looked up once, whatever the number of instants.
     const CitySearch search(tables.cities);
-    std::vector<std::size_t> cities;
+    // The matches keep views of the names, so names must not change from here on.
+    std::vector<MatchedCity> matches;
     int status = 0;
     for (const std::string& wanted : names) {
         // Several equally good matches are all appended. A city matched by two names is printed
@@ -209,18 +274,21 @@
             err << "No city named '" << wanted << "'\n";
             status = 1;
         }
-        cities.insert(cities.end(), found.begin(), found.end());
-    }
-    // The cheaper cityClockFacts is used only when fields were asked for and all of them are clock
-    // fields; the full listing always needs cityFacts.
+        for (const std::size_t index : found) {
+            matches.push_back(MatchedCity{index, wanted});
+        }
+    }
+    // The cheaper cityClockFacts is used only when fields were asked for and none of them needs
+    // more than the clock; the full listing always needs cityFacts.
     const bool clockOnly = !fields.empty() && clockFieldsOnly(fields);
     bool first = true;
     std::string line;
     // Instants form the outer loop, so every city is printed at the first instant before any at
     // the next.
     for (const std::time_t at : instants) {
-        for (const std::size_t index : cities) {
-            const CityRecord& city = tables.cities[index];
+        const std::string instantText = utcInstantText(at);
+        for (const MatchedCity& match : matches) {
+            const CityRecord& city = tables.cities[match.index];
             const CityFacts facts = clockOnly ? cityClockFacts(city, clock.clock(), at)
                                               : cityFacts(city, tables, clock.clock(), at);
             if (fields.empty()) {
@@ -231,12 +299,15 @@
                 continue;
             }
             const FieldValues values = fieldValues(facts);
+            const LineFieldValues lineValues = lineFieldValues(match.asked, city, instantText);
             line.clear();
             // Values are joined by tabs in the user's order; a label given twice appears twice.
             // The line buffer is reused across cities.
             for (std::size_t i = 0; i < fields.size(); ++i) {
+                const std::size_t field = fields[i];
                 line += i == 0 ? "" : "\t";
-                line += values[fields[i]].second;
+                line += field < kFieldCount ? values[field].second
+                                            : lineValues[field - kFieldCount].second;
             }
             line += '\n';
             out << line;
